The search dialog offers the version to search only through its popup menu, so changing it means opening the menu, picking an entry and returning to the text. That is slow for someone who wants to try the same words in several versions.

While the text box has the focus, Ctrl+Down should choose the next version in the menu's order and Ctrl+Up the previous one, with the same effect as picking it from the menu. The walk stops at either end of the list. After each press, the name of the version now chosen should appear briefly under the text box.

HandleKey acts on an arrow only when mods equals Qt::NoModifier. In that case it hands the typed text to the model, lets RecallKey work on it and shows the result. An arrow pressed with Ctrl fails this condition, so this code makes no use of it. The version popup, which the program opens by right click or Shift+F10, is therefore the way to change the version inside the dialog, and every change costs a trip through the menu.

Ctrl with Up and Down is the natural pair of keys to take. The plain arrows already belong to the history, and the comment above the condition leaves Alt with an arrow to the combo box, which probably opens its list with it. An editable combo box probably does nothing of its own with Ctrl+Up and Ctrl+Down, so users should lose little. Ctrl+PgUp and Ctrl+PgDn are the obvious alternative, but I expect the combo box to move through its history entries on those.

I see two ways to carry out the choice. One is to ask the model for its version list, find the current version, call ChooseVersion and rebuild the menu, which repeats what a menu entry probably does already when it is picked. The other is to find the neighbour of the ticked entry in popup_ and call trigger() on it. I take the second, because the key and the menu then run the same handler and cannot drift apart. It also means the walk follows exactly the order that the user sees in the menu.

Triggering an entry has one consequence that I have to respect. The menu is probably cleared and filled again after each choice, so the QAction that I triggered may no longer exist when trigger() returns. StepVersion therefore does not touch that pointer afterwards. It asks the popup for its actions again and reads the name from the entry that is ticked now, which also makes the tip report the outcome and not merely the request.

The ends of the list need a decision. Wrapping from the last version to the first would make it hard to notice that the whole list has been tried, so I stop there. NeighbourOfTicked returns null past either end and nothing is triggered, but the tip still shows the current name, so the key press is visibly answered. HandleKey returns true in this case as well, which keeps the behaviour of the key the same at the ends as in the middle. If no entry is ticked, a step down gives the first entry and a step up gives the last, and an empty menu gives neither a choice nor a tip.

Take a menu with the entries A, B and C, where B is ticked. Today Ctrl+Down arrives with mods equal to Qt::ControlModifier, the arrow condition is false, and B stays chosen. With the new branch, the ticked index is 1, the step makes it 2, C is triggered, and the tip reads C. A second Ctrl+Down computes index 3, which is not below the size of 3, so nothing is triggered and the tip reads C again. Ctrl+Up from there gives index 1 and returns to B.

The tip is a QToolTip placed at the lower left corner of the text box. A permanent label would also work, but it would change the layout of the dialog for something that matters mainly at the moment of the change. Each successful step goes through ChooseVersion, after which the model tells version_changed, and the program uses that to save the desktop and refresh the status line. Holding the key down therefore does that work once per step, as picking the entries one after another would, and the stop at the ends keeps a held key from going on forever.

A test should send Ctrl+Down and Ctrl+Up to the text box and check the model's version after each press. It should also check that version_changed is not told again at the last entry, and that the typed text is unchanged after a step. A further check that plain Up still recalls a history entry would guard the branch that follows the new one.

@@ -3,6 +3,7 @@
  * model, which decides what a search leads to. The constructor fills the widgets from the model,
  * and CmdOkClick copies them back before it asks the model for an outcome. Key presses come in
  * through the event filter on the text box or through keyPressEvent, and both end in HandleKey.
+ * Ctrl+Up and Ctrl+Down walk through the versions of the popup menu without opening it.
  * The dialog holds the model by reference, so the model must outlive it.
  */
 #include "shell/search_dialog_view.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/dialog_conventions.h"
@@ -31,6 +33,35 @@
 // FromDisplay.
 QString CaptionOr(const std::string& caption, const char* fallback) {
   return caption.empty() ? QString(fallback) : FromDisplay(caption);
+}
+
+// The menu entry one step below (step 1) or above (step -1) the ticked one, or null past either
+// end of the list. With no entry ticked, a step down gives the first entry and a step up the last.
+QAction* NeighbourOfTicked(const QList<QAction*>& entries, int step) {
+  const int count = int(entries.size());
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (entries[i]->isChecked()) {
+      at = i;
+      break;
+    }
+  }
+  at += step;
+  return at >= 0 && at < count ? entries[at] : nullptr;
+}
+
+// Chooses the neighbouring version as a click on its menu entry would, then shows the name of the
+// ticked version under the text box. At the end of the list only the name is shown.
+void StepVersion(const QMenu& popup, QWidget& text_box, int step) {
+  if (QAction* entry = NeighbourOfTicked(popup.actions(), step)) entry->trigger();
+  // The choice fills the menu anew, so the entries must be fetched again here.
+  const QList<QAction*> entries = popup.actions();
+  for (const QAction* entry : entries) {
+    if (!entry->isChecked()) continue;
+    QToolTip::showText(text_box.mapToGlobal(QPoint(0, text_box.height())), entry->text(),
+                       &text_box);
+    return;
+  }
 }
 
 }  // namespace
@@ -186,8 +217,14 @@
     return true;
   }
   if (DialogKeys(ok_, cancel_, help_button_, key)) return true;
-  // Both arrows do the same: the typed text goes to the model first, RecallKey works on it, and
-  // the model's text is shown again. With Alt held the key is left to the combo box.
+  // With Ctrl the arrows walk down or up the versions of the popup. The key counts as used even
+  // where the list ends, so it does the same to the text box everywhere: nothing.
+  if (mods == Qt::ControlModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+    StepVersion(*popup_, *text_, key.key() == Qt::Key_Down ? 1 : -1);
+    return true;
+  }
+  // Without Ctrl both arrows do the same: the typed text goes to the model first, RecallKey works
+  // on it, and the model's text is shown again. With Alt held the key is left to the combo box.
   if (mods == Qt::NoModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
     model_.text = text_->currentText().toStdString();
     model_.RecallKey();
